ClearGlobals is documented to reset every one of the game's globals, but BuildDate, VersionText and TitleText keep their old contents after it runs. The gap is easy to miss, because the resets are long chained assignments that sit far from the definitions and mix values of different groups. Clearing must also leave those three texts empty. The resets should also be organised so that a maintainer can compare each group of globals with its clearing at a glance. Numbers, lists and tables must come out of a clear exactly as they do today.

ClearGlobals has a simple contract. The comment at the top of the file says that it sets every global value declared in the header to 0 and empties the lists and tables. The body sets the numbers through chained assignments, resets Type14EyeRadius, frees BubbleList and CellList, fills SinTable and CosTable with 0 and clears five vectors. BuildDate, VersionText and TitleText are defined directly below that comment, yet the body does not mention them.

The consequence is easy to trace. Suppose TitleText holds "Cells 0.3a" and ScreenWidth holds 1024 when ClearGlobals is called. Under the present lines ScreenWidth becomes 0 and TitleText is still "Cells 0.3a". Under the new lines ScreenWidth becomes 0 and TitleText becomes the empty string, and the same happens to BuildDate and VersionText. A caller that relies on the comment gets a half-cleared state today.

I think the cause lies in how the function is laid out. The chains are grouped by what fits on a line rather than by how the globals are defined. One chain sets PlayerTurnAcceleration and PlayerMaxTurn together with PlayerX and PlayerY, although the first two are settings and PlayerX opens a separate group after MaxFrameIndex. To check that nothing is forgotten, I have to hold the definitions in my head and search for each name in the chains. An omission such as the three texts does not stand out there.

The smallest repair is three more statements in ClearGlobals. That fixes the texts but keeps the arrangement that hid the gap, so the next global can be forgotten in the same way. I prefer to give each group of definitions its own small clearing function directly below it. The names to clear then stand next to the names that are defined, and comparing the two takes one look.

I also consider moving all the globals into one struct and resetting it by assigning a fresh value. That would be the strongest guarantee, because a new member could not be missed. However, the header declares each global as a separate extern variable and other files use those names directly, so it would force changes well outside this file. A macro that defines a variable and registers it for clearing would avoid that, but it would make plain definitions harder to read and search for. Local functions keep the definitions as they are.

The groups mix types: int8_t, int16_t, int32_t, float and now std::string. A chained assignment of 0 works for the numbers, but it is not a sensible way to empty a text. I therefore use one variadic template, ClearValues, which takes its arguments by reference and assigns each one a value-initialised object of its own type. For an arithmetic type that is 0, and for std::string it is the empty string. The fold expression needs C++17, which the header already requires through std::is_trivially_copyable_v.

For the numbers the result is identical. If PlayerAcceleration is 0.3f and FlipMode is 1, the present chains leave 0.0f and 0, and ClearValues assigns float{} and int8_t{}, which are the same values. No chain depends on an intermediate conversion, because the value passed along is always 0. The order of the assignments changes, but none of them reads another global, so the order has no effect on the final state.

The lists and the vectors need different treatment. An ElementList owns a header and its records, so assigning an empty ElementList would lose the pointer to them and leak memory. ClearLists therefore keeps calling FreeList for BubbleList and CellList. ClearTables likewise keeps calling clear() on the five vectors, so each ends with size 0 just as it does now. I could pass the vectors to ClearValues as well, but that would probably also change what happens to their capacity, and nothing here calls for that.

Type14EyeRadius, SinTable and CosTable stay in ClearGlobals itself. Their declarations come from the rendering and simulation headers, so there is no group of definitions in this file under which their reset could stand. Keeping them in the body also makes the function read clearly: first the groups that this file owns, then the three values that belong to other parts of the program.

The new functions are static, so they add no symbols that other files could see or collide with, and the header needs no new declaration. ClearLists takes no argument, so it also cannot be confused with the runtime's ClearList, which takes an ElementList reference. The signature of ClearGlobals is unchanged, so its callers compile as before.

The one difference a caller can notice is that the texts are now empty after a clear. Start-up and the preview tool call ClearGlobals first, then InitGlobals and then SizeTables, so the texts are probably assigned after the clear. That still has to be checked: any code that sets TitleText or VersionText before calling ClearGlobals would now lose the text. Such code would contradict the documented behaviour, and the right correction would be to move its assignment after the clear.

A clear can also run when there is nothing to clear, for example as the first call of the program. The numbers and texts then already hold their empty values, and assigning them again changes nothing. Calling clear() on an empty vector is harmless. The FreeList calls receive the same two list variables as before, so a list that has not been created yet is handled exactly as it is today.

The comment at the top of the file has to follow the new arrangement. It should say that each group's clearing function stands directly below its definitions and that a new global has to be entered there too, since the compiler does not enforce this. It should also stop saying that everything becomes 0, because that is not accurate for texts, lists and tables. What it says about InitGlobals, SizeTables and CellSprite remains true and stays in place.

A test should give all three texts non-empty contents, set at least one number from each group to something other than 0, call ClearGlobals and expect empty texts and zeros. Useful picks are ScreenWidth and MaxFrameIndex from the settings, PlayerX and LastFpsTime from the next group, and PlayerSpeed and eyeAngle from the values of a pass. It should also size the tables beforehand and expect all five vectors to be empty afterwards. Only the checks on the texts would fail under the present lines; the others confirm that the regrouping drops nothing.

@@ -4,14 +4,31 @@
 #include "game/rendering/rendering.h"
 #include "game/simulation/simulation.h"
 
-// Defines the storage of the game's global values declared in the header. ClearGlobals sets every
-// one of them to 0 and empties the lists and tables. InitGlobals gives the settings their first
-// values and creates the two lists empty. SizeTables sizes every table from CellTypeCount and
-// MaxFrameIndex, so it has to run after those are set. CellSprite reads the flat cell frame table
-// as one row per type.
+// Defines the storage of the game's global values declared in the header, one group after the
+// other. Directly below each group stands the function that clears it; a new global has to be
+// entered there too, since nothing else checks that it is cleared. ClearGlobals clears every
+// group: the numbers become 0 and the texts, lists and tables become empty. InitGlobals gives the
+// settings their first values and creates the two lists empty. SizeTables sizes every table from
+// CellTypeCount and MaxFrameIndex, so it has to run after those are set. CellSprite reads the
+// flat cell frame table as one row per type.
+
+// Gives each argument the empty value of its own type: 0 for a number, no characters for a text.
+// Not for an ElementList, whose records have to be released by FreeList.
+template <typename... Values>
+static void ClearValues(Values&... values)
+{
+    ((values = Values{}), ...);
+}
+
+// The title texts.
 std::string BuildDate;
 std::string VersionText;
 std::string TitleText;
+
+static void ClearTitleTexts()
+{
+    ClearValues(BuildDate, VersionText, TitleText);
+}
 
 int16_t ScreenWidth;
 int16_t ScreenHeight;
@@ -36,12 +53,28 @@
 int32_t CellTypeCount;
 int32_t MaxFrameIndex;
 
+static void ClearSettings()
+{
+    ClearValues(ScreenWidth, ScreenHeight, ScreenDepth, FlipMode);
+    ClearValues(WorldWidth, WorldHeight, ScreenPosX, ScreenPosY, BorderX, BorderY);
+    ClearValues(PlayerSize, PlayerAcceleration, PlayerDeceleration, PlayerMaxSpeed);
+    ClearValues(PlayerTurnAcceleration, PlayerMaxTurn);
+    ClearValues(QuitFlag, FpsDisplay, BilinearFiltering);
+    ClearValues(GradientSize, CellTypeCount, MaxFrameIndex);
+}
+
 float PlayerX;
 float PlayerY;
 int32_t CellIdCounter;
 int32_t Fps;
 int32_t FrameCounter;
 int32_t LastFpsTime;
+
+static void ClearPositionAndCounters()
+{
+    ClearValues(PlayerX, PlayerY);
+    ClearValues(CellIdCounter, Fps, FrameCounter, LastFpsTime);
+}
 
 float PlayerSpeed;
 float PlayerAngle;
@@ -59,14 +92,38 @@
 int32_t fh;
 int32_t eyeAngle;
 
+// The player, mouse, seam and debug values that the passes of the main loop change.
+static void ClearPassValues()
+{
+    ClearValues(PlayerSpeed, PlayerAngle, PlayerTurn);
+    ClearValues(MouseWorldX, MouseWorldY, MouseBearing, TurnDifference);
+    ClearValues(EdgeX, EdgeY);
+    ClearValues(FrameIndex, zAngle, x_b, y_b, fh, eyeAngle);
+}
+
 ElementList BubbleList;
 ElementList CellList;
+
+static void ClearLists()
+{
+    FreeList(BubbleList);
+    FreeList(CellList);
+}
 
 std::vector<CellType> CellTypes;
 std::vector<SpriteSlots> SizeSprites;
 std::vector<SpriteSlots> BubbleSprites;
 std::vector<SpriteSlots> DotSprites;
 std::vector<SpriteSlots> CellSprites;
+
+static void ClearTables()
+{
+    CellTypes.clear();
+    SizeSprites.clear();
+    BubbleSprites.clear();
+    DotSprites.clear();
+    CellSprites.clear();
+}
 
 // The row of a type is MaxFrameIndex + 1 entries long: with MaxFrameIndex 99, type 2 at frame 5 is
 // entry 2 * 100 + 5 = 205. The caller keeps type within 0 to CellTypeCount and frameIndex within 0
@@ -78,28 +135,18 @@
 
 void ClearGlobals()
 {
-    ScreenWidth = ScreenHeight = 0;
-    ScreenDepth = FlipMode = QuitFlag = FpsDisplay = BilinearFiltering = 0;
-    WorldWidth = WorldHeight = ScreenPosX = ScreenPosY = BorderX = BorderY = 0;
-    PlayerSize = PlayerAcceleration = PlayerDeceleration = PlayerMaxSpeed = 0;
-    PlayerTurnAcceleration = PlayerMaxTurn = PlayerX = PlayerY = 0;
-    GradientSize = CellTypeCount = MaxFrameIndex = 0;
-    CellIdCounter = Fps = FrameCounter = LastFpsTime = 0;
-    PlayerSpeed = PlayerAngle = PlayerTurn = 0;
-    MouseWorldX = MouseWorldY = MouseBearing = TurnDifference = EdgeX = EdgeY = 0;
-    FrameIndex = zAngle = x_b = y_b = fh = eyeAngle = 0;
+    ClearTitleTexts();
+    ClearSettings();
+    ClearPositionAndCounters();
+    ClearPassValues();
+    ClearLists();
+    ClearTables();
     // The eye radius kept by the type 14 eyes goes back to 0 as well, until a cell of that type
     // next shows image 0, 1 or 2.
     Type14EyeRadius = 0;
-    FreeList(BubbleList);
-    FreeList(CellList);
+    // The simulation's sine and cosine tables keep their size and hold only zeros.
     SinTable.fill(0);
     CosTable.fill(0);
-    CellTypes.clear();
-    SizeSprites.clear();
-    BubbleSprites.clear();
-    DotSprites.clear();
-    CellSprites.clear();
 }
 
 void InitGlobals()
